The named-problem solver tests repeat the same work. Both tests driven by an EXPECTED list carry nearly the same loop: read a problem, solve it, check cycling, check the outcome. The Beale and known-fault tests again spell out reading, the validity check and solving, and the known-fault test unpacks the tableau and its sizes for each checked solve. A change to that routine has to be made in several places, and the copies can drift apart. State the shared steps once, so that each test shows only what it expects. Keep the present checks, tolerances and problem files as they are.

The two tests that work from an EXPECTED list, `LpInstances` and `FeasibilityRuleCyclesEndWithTheTrueOutcome`, have loops that do the same thing. Each sets a `SCOPED_TRACE` with the file name, reads the problem through `SourcePath`, asserts that it was read, calls `SolveProblem`, checks `record.cycled` and hands the result to `ExpectOutcome`. They differ in only two respects: the folder the files come from, and whether `cycled` must be false or true. Those two facts are what a reader needs, and at present they sit in the middle of the shared steps.

The other two tests repeat the first part of that routine. Beale's example reads, asserts and solves before its first real check, and the known-fault test does so for two files. In the known-fault test the problem also has to stay around, because `SolveChecked` takes the tableau, `m` and `n` separately, so the same three members are passed out by hand twice. None of this is wrong today. The cost is that a change to how a problem file is turned into a solved problem has to be repeated in every test.

I put the common start into `SolveFile`, which takes a path under the source root and returns the `SolvedProblem`, or null where `ReadTestProblem` gives nothing. Returning null instead of asserting inside is deliberate. A fatal gtest assertion can only be used in a function returning void, and even there it leaves only that function. With a null result the calling test asserts on it and stops itself, just as it stops now when `problem` is empty. `SolveText` in the test helper header already reports an invalid text by returning null, so the convention is a familiar one.

For the loops I add `ExpectOutcomes`, which takes the folder, the outcomes already read and the expected value of `cycled`. I considered letting it read the EXPECTED file too, but the two tests check that list differently: one asserts that it is not empty, the other that it has exactly 3 entries. Moving the reading inside would mean either weakening the count to a non-empty check or adding a parameter for it. Leaving the reading and the size assertion in each test keeps both guards against an EXPECTED file that is missing or cut short.

The known-fault test can drop its separate problem variables because `SolvedProblem` keeps a copy of the problem it was solved from, and `RunSimplex` takes the tableau by const reference and never changes it. `CheckedResult` therefore passes that copy to `SolveChecked` and returns its `result`. The checked solve still gets the same extended values as the plain run, which matters here, since the test is about the two disagreeing on identical input. The `checked` table is still supplied by the test, because the true optimum is read from it afterwards.

Take an instance from the lp-instances list whose run ends with `record.cycled` true. Today `EXPECT_FALSE` fails for it and the loop goes on to the outcome. With the shared loop, `EXPECT_EQ` compares true with the expected false, fails as well, and the loop still goes on to `ExpectOutcome`. For an entry of the other list whose run ends with `cycled` false, `EXPECT_TRUE` fails today, and the comparison of false with true fails in the same non-fatal way.

An unreadable file is the other case to settle. If `beale.txt` could not be read, `ASSERT_TRUE(problem)` ends the test before any solve. Afterwards `SolveFile` returns null, `ASSERT_TRUE(r)` ends the test, and `r->status` is never touched. In the list tests the fatal assertion now returns from `ExpectOutcomes` rather than from the test body. That call is the last statement in both tests, so the remaining files are skipped exactly as before, and the trace still names the file that failed.

What does change is the wording of a failure: an unreadable file is reported against the solved result instead of `problem`, and failures in the list tests point at a line in `ExpectOutcomes`. The test name and the `SCOPED_TRACE` text still lead to the right problem. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the helpers name those types directly.

This needs no new test, because the existing cases exercise each helper. What has to stay pinned are the numbers: the relative 1e-9 in `ExpectOutcome`, the 1e-17 bounds on Beale's vertex, and the faulty 3860.91420270011 beside the true 3860.881574. I leave them all as they stand, along with the messages that tell the known fault from the true answer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "solver/checked_solve.h"
 #include "solver/tests/solve_text.h"
@@ -15,24 +18,41 @@
   ExpectOutcome(r.status, r.solutions, expected, 1e-9);
 }
 
-TEST(LpInstances, StatusAndObjectiveAsPublished) {
-  const auto outcomes = ReadExpectedOutcomes(SourcePath("solver/tests/data/lp-instances/EXPECTED"));
-  ASSERT_FALSE(outcomes.empty());
+// The plain run on the problem file at `path` under the source root; null
+// when the file cannot be read or holds no valid problem.
+std::unique_ptr<SolvedProblem> SolveFile(const std::string& path) {
+  const auto problem = ReadTestProblem(SourcePath(path));
+  if (!problem) return nullptr;
+  return SolveProblem(*problem);
+}
+
+// The checked solve's result on the problem that `r` solved plainly.
+SolveResult CheckedResult(const SolvedProblem& r, SolutionTable& solutions) {
+  return SolveChecked(r.problem.tableau, r.problem.m, r.problem.n, solutions).result;
+}
+
+// Solves the file of every entry of `outcomes` in `folder` (ending in '/')
+// and expects its outcome, and `cycled` of its record.
+void ExpectOutcomes(const std::string& folder, const std::vector<ExpectedOutcome>& outcomes,
+                    bool cycled) {
   for (const auto& expected : outcomes) {
     SCOPED_TRACE(expected.file);
-    const auto problem =
-        ReadTestProblem(SourcePath("solver/tests/data/lp-instances/" + expected.file));
-    ASSERT_TRUE(problem);
-    const auto r = SolveProblem(*problem);
-    EXPECT_FALSE(r->record.cycled);
+    const auto r = SolveFile(folder + expected.file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->record.cycled, cycled);
     ExpectOutcome(*r, expected);
   }
 }
 
+TEST(LpInstances, StatusAndObjectiveAsPublished) {
+  const auto outcomes = ReadExpectedOutcomes(SourcePath("solver/tests/data/lp-instances/EXPECTED"));
+  ASSERT_FALSE(outcomes.empty());
+  ExpectOutcomes("solver/tests/data/lp-instances/", outcomes, /*cycled=*/false);
+}
+
 TEST(Cycling, BealesExampleEndsAtTheOptimumByTheLeastIndexRule) {
-  const auto problem = ReadTestProblem(SourcePath("solver/tests/data/beale.txt"));
-  ASSERT_TRUE(problem);
-  const auto r = SolveProblem(*problem);
+  const auto r = SolveFile("solver/tests/data/beale.txt");
+  ASSERT_TRUE(r);
   ASSERT_GE(r->status, 1);
   EXPECT_TRUE(r->record.cycled);
   EXPECT_NEAR(static_cast<double>(r->S(0, 1)), -0.05, 1e-17);
@@ -44,36 +64,26 @@
 TEST(Cycling, FeasibilityRuleCyclesEndWithTheTrueOutcome) {
   const auto outcomes = ReadExpectedOutcomes(SourcePath("solver/tests/data/EXPECTED"));
   ASSERT_EQ(outcomes.size(), 3u);
-  for (const auto& expected : outcomes) {
-    SCOPED_TRACE(expected.file);
-    const auto problem = ReadTestProblem(SourcePath("solver/tests/data/" + expected.file));
-    ASSERT_TRUE(problem);
-    const auto r = SolveProblem(*problem);
-    EXPECT_TRUE(r->record.cycled);
-    ExpectOutcome(*r, expected);
-  }
+  ExpectOutcomes("solver/tests/data/", outcomes, /*cycled=*/true);
 }
 
 // Known faults of the plain 80-bit run: its zero-snapping gives a wrong
 // optimum on one problem and an optimum on an infeasible one. The method
 // keeps them; the checked solve reports the true answers.
 TEST(KnownFaultOfThePlainRun, SnappingGivesAWrongOptimumAndAFalseOptimum) {
-  const auto wrong = ReadTestProblem(SourcePath("solver/tests/data/snap-wrong-optimum.txt"));
-  ASSERT_TRUE(wrong);
-  const auto r = SolveProblem(*wrong);
+  const auto r = SolveFile("solver/tests/data/snap-wrong-optimum.txt");
+  ASSERT_TRUE(r);
   ASSERT_GE(r->status, 1);
   EXPECT_NEAR(static_cast<double>(r->S(0, 1)), 3860.91420270011, 1e-10) << "the known fault";
   SolutionTable checked;
-  const SolveResult optimum = SolveChecked(wrong->tableau, wrong->m, wrong->n, checked).result;
+  const SolveResult optimum = CheckedResult(*r, checked);
   ASSERT_TRUE(optimum.Optimal());
   EXPECT_NEAR(static_cast<double>(checked(0, 1)), 3860.881574, 1e-6) << "the true optimum";
 
-  const auto falseOptimum = ReadTestProblem(SourcePath("solver/tests/data/snap-false-optimum.txt"));
+  const auto falseOptimum = SolveFile("solver/tests/data/snap-false-optimum.txt");
   ASSERT_TRUE(falseOptimum);
-  EXPECT_GE(SolveProblem(*falseOptimum)->status, 1) << "the known fault";
-  EXPECT_EQ(
-      SolveChecked(falseOptimum->tableau, falseOptimum->m, falseOptimum->n, checked).result.outcome,
-      SolveOutcome::kNoFeasibleSolution)
+  EXPECT_GE(falseOptimum->status, 1) << "the known fault";
+  EXPECT_EQ(CheckedResult(*falseOptimum, checked).outcome, SolveOutcome::kNoFeasibleSolution)
       << "the true answer";
 }
 
